When an export finishes, the card hands the file to the share facility once and then returns to its idle look. If sharing fails, or the user closes it too early, the card offers no way back to the file, and the whole export has to run again.

Keep the last finished file on the card, under the row that made it, with its name, export time, size and any note about shortened texts. Let the user share it again or hide it. It should step aside while an export runs and return if that export fails or is cancelled. If the file has gone, say so.

At the end of an export, `onFinished` calls `showIdle`, queues a message bar if texts were shortened, and makes one call to `shareFiles`. After that call the path is gone, because it is only a parameter of the slot and nothing on the card keeps it.

That matters most when sharing goes wrong. `shareFiles` runs inside `Guard::guarded`, so an exception becomes a line in the debug log and a red message bar, and nothing more. The file itself is complete by then, yet the only thing the user can do from the card is run the export again. The note about shortened texts has a similar weakness: it exists only in a message bar, which by default shows for four seconds.

I want a result line inside the card: the file name, a smaller line of details, a "Share again" button and a close button. It holds the last finished export only. One line per export row is the obvious alternative, but `onFinished` receives a path and a count, not the kind, so I would need to track the running kind as well. The need is to recover the file that was just made, and one line covers that.

The line still has to sit under the right row, and the layout already knows which one that is. `onStarted` inserts `m_progress` directly after the button that started the export, and hiding a widget does not take it out of a `QVBoxLayout`. So `onFinished` can insert the result at `indexOf(m_progress) + 1`. I remove the result from the layout first, so that the index is computed without its old position, in the same way that `onStarted` treats `m_progress`.

The class declaration stays as it is, so the state lives on the widget. The path goes into a dynamic property of the result line, and the line is found by its object name among the card's direct children. A new member would be slightly more direct, but the card already relies on dynamic properties and object names, and helpers in the anonymous namespace keep the whole feature in one place. An empty property means that there is no file to offer.

Visibility follows from that property. `onStarted` hides the line, so the card never offers an earlier file next to a running progress bar, and the user cannot share a file that the new export may be about to replace. `showIdle` shows the line again whenever the property holds a path. Since failure and cancellation also end in `showIdle`, the earlier result comes back in those cases. That is correct, because `ExportJob` promises that a failed or cancelled export does not harm an earlier file of the same name.

The order inside `onFinished` therefore matters. The line must be filled and placed before `showIdle` runs, otherwise the first finished export would find an empty property and stay hidden. The message about shortened texts and the first share follow `showIdle`, in the same order as today.

As an example, take a finished export at `/tmp/members_2025-03-05.csv` with 1536 bytes, written at 14:05, with `shortenedTexts` equal to 0. Under the present lines the progress goes away, `shareFiles` is called once, and the card shows no trace of the file. Under the new lines the same single call happens, and the card also shows "members_2025-03-05.csv" with "Exported at 14:05, 1.5 kB" below it. Clicking "Share again" makes a second call with the same path and the same share text.

For a workbook with `shortenedTexts` equal to 3, the message bar still reads "3 notes were shortened to fit Excel". The details now carry that sentence on a second line, so it stays as long as the result does. Both texts come from one helper, which keeps the singular wording for exactly 1 and returns an empty string for 0, and so no message is queued in that case.

The export time is there for a reason. A file that can be shared later can also be out of date, because members or fees may have changed since it was written. The file name carries only the date, so the details show the hour and minute from the file's last modification time. The size goes through the same English (Pakistan) locale that `count` uses, which is why I move that locale into a small function.

The file sits in the temporary folder, so it may disappear while the card still offers it. "Share again" therefore checks `QFileInfo::exists` first. If the file is gone, the line clears itself and an error asks the user to export again. The first share needs no such check, since the job has just completed the file. The path is copied into a local before sharing, because a share facility may well open a dialog, and the property could change while that dialog is up.

The close button of the result looks and behaves like the cancel button: the same icon, size, cursor and auto-raise, with one text used both as tool tip and as accessible name. I build both through one helper and leave the cancel button's object name and texts as they are. "Share again" is a text-only `QToolButton`, so it depends on no icon or style variant that I would have to check for first.

Sharing itself also moves into a helper, so the first and the repeated share cannot drift apart. It keeps the log prefix, the call and the error handler. A failed repeat shows the same kind of red message, and the line stays, so the user can try once more.

A test should pin down several things with a fake share facility. After a finished export the result is visible with the right name, and "Share again" passes the same path a second time. When the facility throws, the line is still there. Starting another export hides it, and cancelling that export brings it back. Deleting the file and clicking "Share again" shows the error, hides the line and shares nothing. After the close button, a later cancelled export must not bring the line back, because the property is empty by then.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The result line's dynamic property with the path of the file it offers;
+// empty while it offers none.
+constexpr char kFileProperty[] = "exportedFile";
+
+const QLocale &cardLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::Pakistan);
+    return locale;
+}
+
 QString count(qint64 rows)
 {
-    static const QLocale locale(QLocale::English, QLocale::Pakistan);
-    return locale.toString(rows);
+    return cardLocale().toString(rows);
 }
 
 QFrame *divider(QWidget *parent)
@@ -41,6 +50,109 @@
     label->setFixedSize(AppMetrics::kIconSize, AppMetrics::kIconSize);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+QToolButton *closeButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(AppIcons::icon(QStringLiteral("close"), AppColors::textMuted()));
+    button->setIconSize(QSize(AppMetrics::kIconSize, AppMetrics::kIconSize));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Empty when nothing was shortened.
+QString shortenedNote(qint64 shortenedTexts)
+{
+    if (shortenedTexts == 1)
+        return ExportCard::tr("1 note was shortened to fit Excel");
+    if (shortenedTexts > 1)
+        return ExportCard::tr("%1 notes were shortened to fit Excel").arg(shortenedTexts);
+    return {};
+}
+
+void shareExport(QWidget *card, const QString &path)
+{
+    Guard::guarded(
+        QStringLiteral("Could not share the export: "),
+        [&] { PlatformServices::shareFacility().shareFiles({path}, ExportJob::shareText(QFileInfo(path).fileName())); },
+        [card](const QString &error) { MessageBar::showError(card, error); });
+}
+
+QWidget *resultLine(const ExportCard *card)
+{
+    return card->findChild<QWidget *>(QStringLiteral("exportResult"), Qt::FindDirectChildrenOnly);
+}
+
+void clearResult(QWidget *result)
+{
+    result->setProperty(kFileProperty, QString());
+    result->hide();
+}
+
+void fillResult(QWidget *result, const QString &path, qint64 shortenedTexts)
+{
+    const QFileInfo file(path);
+    result->setProperty(kFileProperty, path);
+    result->findChild<QLabel *>(QStringLiteral("exportResultName"))->setText(file.fileName());
+    QString details = ExportCard::tr("Exported at %1, %2")
+                          .arg(file.lastModified().toString(QStringLiteral("HH:mm")),
+                               cardLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    const QString shortened = shortenedNote(shortenedTexts);
+    if (!shortened.isEmpty())
+        details += QLatin1Char('\n') + shortened;
+    result->findChild<QLabel *>(QStringLiteral("exportResultDetails"))->setText(details);
+}
+
+void shareAgain(QWidget *card, QWidget *result)
+{
+    const QString path = result->property(kFileProperty).toString();
+    // The temporary folder may have been emptied since the export.
+    if (!QFileInfo::exists(path)) {
+        clearResult(result);
+        MessageBar::showError(card, ExportCard::tr("The exported file is gone: please export it again"));
+        return;
+    }
+    shareExport(card, path);
+}
+
+// Hidden and outside the card's layout until an export finishes.
+void addResultLine(ExportCard *card)
+{
+    auto *result = new QWidget(card);
+    result->setObjectName(QStringLiteral("exportResult"));
+    auto *row = new QHBoxLayout(result);
+    const int textIndent = AppMetrics::kSpaceM + AppMetrics::kIconSize + AppMetrics::kSpaceM;
+    row->setContentsMargins(textIndent, 0, AppMetrics::kSpaceXs, AppMetrics::kSpaceS);
+    row->setSpacing(AppMetrics::kSpaceS);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(AppMetrics::kSpaceXs);
+    auto *name = new QLabel(result);
+    name->setObjectName(QStringLiteral("exportResultName"));
+    AppTheme::applyTextStyle(name, TextStyle::BodySmall);
+    texts->addWidget(name);
+    auto *details = new QLabel(result);
+    details->setObjectName(QStringLiteral("exportResultDetails"));
+    details->setWordWrap(true);
+    AppTheme::applyTextStyle(details, TextStyle::LabelSmall);
+    texts->addWidget(details);
+    row->addLayout(texts, 1);
+    auto *share = new QToolButton(result);
+    share->setObjectName(QStringLiteral("shareExportAgain"));
+    share->setText(ExportCard::tr("Share again"));
+    share->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    share->setCursor(Qt::PointingHandCursor);
+    share->setAutoRaise(true);
+    QObject::connect(share, &QToolButton::clicked, card, [card, result] { shareAgain(card, result); });
+    row->addWidget(share);
+    auto *hide = closeButton(QStringLiteral("hideExportResult"), ExportCard::tr("Hide this file"), result);
+    QObject::connect(hide, &QToolButton::clicked, result, [result] { clearResult(result); });
+    row->addWidget(hide);
+    result->hide();
 }
 
 } // namespace
@@ -95,14 +207,7 @@
     m_bar->setObjectName(QStringLiteral("exportProgressBar"));
     m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     barRow->addWidget(m_bar, 1);
-    m_cancel = new QToolButton(m_progress);
-    m_cancel->setObjectName(QStringLiteral("cancelExport"));
-    m_cancel->setIcon(AppIcons::icon(QStringLiteral("close"), AppColors::textMuted()));
-    m_cancel->setIconSize(QSize(AppMetrics::kIconSize, AppMetrics::kIconSize));
-    m_cancel->setToolTip(tr("Cancel export"));
-    m_cancel->setAccessibleName(tr("Cancel export"));
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setAutoRaise(true);
+    m_cancel = closeButton(QStringLiteral("cancelExport"), tr("Cancel export"), m_progress);
     connect(m_cancel, &QToolButton::clicked, this, &ExportCard::cancelExport);
     barRow->addWidget(m_cancel);
     progressColumn->addLayout(barRow);
@@ -116,6 +221,9 @@
     AppTheme::applyTextStyle(oneAtATime, TextStyle::LabelSmall);
     progressColumn->addWidget(oneAtATime);
     m_progress->hide();
+
+    // Shown under the row whose export finished last.
+    addResultLine(this);
 
     connect(m_job, &ExportJob::started, this, &ExportCard::onStarted);
     connect(m_job, &ExportJob::progress, this, &ExportCard::onProgress);
@@ -182,6 +290,8 @@
 {
     m_runningFormat = format;
     setBusy(true);
+    // An earlier file steps aside; showIdle() brings it back.
+    resultLine(this)->hide();
     // The progress goes right under the row that started it.
     m_layout->removeWidget(m_progress);
     m_layout->insertWidget(m_layout->indexOf(m_buttons[size_t(kind)]) + 1, m_progress);
@@ -214,17 +324,19 @@
 
 void ExportCard::onFinished(const QString &path, qint64 shortenedTexts)
 {
+    // The progress still has its place under the row that ran: the result
+    // goes right after it.
+    QWidget *result = resultLine(this);
+    fillResult(result, path, shortenedTexts);
+    m_layout->removeWidget(result);
+    m_layout->insertWidget(m_layout->indexOf(m_progress) + 1, result);
     showIdle();
     // Excel holds no more than 32,767 characters in a cell: the user hears
     // of what was cut rather than finding it out later.
-    if (shortenedTexts == 1)
-        MessageBar::showInfo(this, tr("1 note was shortened to fit Excel"));
-    else if (shortenedTexts > 1)
-        MessageBar::showInfo(this, tr("%1 notes were shortened to fit Excel").arg(shortenedTexts));
-    Guard::guarded(
-        QStringLiteral("Could not share the export: "),
-        [&] { PlatformServices::shareFacility().shareFiles({path}, ExportJob::shareText(QFileInfo(path).fileName())); },
-        [this](const QString &error) { MessageBar::showError(this, error); });
+    const QString shortened = shortenedNote(shortenedTexts);
+    if (!shortened.isEmpty())
+        MessageBar::showInfo(this, shortened);
+    shareExport(this, path);
 }
 
 void ExportCard::onFailed(const QString &message)
@@ -243,6 +355,8 @@
 {
     m_progress->hide();
     setBusy(false);
+    QWidget *result = resultLine(this);
+    result->setVisible(!result->property(kFileProperty).toString().isEmpty());
 }
 
 void ExportCard::setBusy(bool busy)
